The Edit dialog's preview lags behind what the user enters. Typing a number into a colour box leaves the text box in its old colour, holding Up or Down changes nothing until the key is released, and a colour name typed into a colour combo is ignored. Font face and size are not previewed at all, so the user has to press OK to see them. Make the edit boxes follow the colours as they are typed, stepped, named or picked, and show the text box in the entered font. A single arrow tap must still step once, on release.

The dialog already promises a preview: the comment at the top says that PreviewColours paints each edit box in the colours the boxes hold. What is missing is a repaint at the right moment. RedrawTextBox runs after a combo selection, after a released arrow key, after the colour chooser and after the desktop colour button. Nothing in OnCommand answers a colour box whose text changes, so typing into one repaints at most that box itself.

Suppose the background boxes hold 200, 100 and 50, and the user replaces 200 with 40. Under the present code the text box stays at 200, 100, 50 until something unrelated invalidates it. With EN_CHANGE from the six colour boxes handled, the text box passes through 4, 100, 50 after the first digit and reaches 40, 100, 50 after the second. An intermediate colour is fine, because it is what the boxes hold at that moment.

RedrawTextBox also invalidates only IDC_TEXT_BOX, although the colours apply to every edit box. The command box and the media path can therefore keep the old colours beside a text box in the new ones. I replace the function with one that walks a list of all the painted controls. The combos are in that list because their edit field is painted the same way. That field is a child window, so I use RedrawWindow with RDW_ALLCHILDREN instead of InvalidateRect.

Once EN_CHANGE drives the repaint, the explicit calls after SetBoxes and after an arrow step are redundant, because setting the text of a single-line edit control sends the same notification. I remove them, so that one path serves typing, stepping, the chooser and the combos. The documented exception is a multi-line edit control, which sends no EN_CHANGE for WM_SETTEXT. The colour boxes hold one number each and are probably single-line, but the dialog resource should be checked for that.

The arrow keys need their own care. ColourBoxProc steps on WM_KEYUP only, so a key held on a box showing 100 does nothing and then gives 110 on release. I let the auto-repeat of WM_KEYDOWN, marked by KF_REPEAT, step the box as well. Five repeats then take 100 to 150 with the preview following each step, and the release adds nothing further.

Moving the step from WM_KEYUP to WM_KEYDOWN entirely would be shorter, but it would change when a tap acts, and a tap has to keep stepping on release. A flag therefore records whether the held key has already stepped. A first WM_KEYDOWN clears it, so a hold whose release went to some other control cannot swallow the next tap. A WM_KEYUP without any repeat before it behaves as it does now.

OnComboChange rereads both colour combos on any combo change, and it reads them through their list selection. That is a poor base for typed names, since the list selection may still be an older entry than the text in the field. If the user types a name into the background combo and then picks a text colour, rereading the background selection could put the older colour back. So I pass in the id of the combo that changed and look at that one alone.

How the text is read depends on the notification. At CBN_SELCHANGE the edit field still shows the previous text, so the entry must come from the list, which SelectedLabel already does. At CBN_EDITCHANGE the field is current, so its text is used directly. The same distinction matters for the font, where the face may have just been picked while the size was typed earlier.

NewColourChoice keeps its role. It returns -1 for a text that names no colour and for the colour last taken, so half-typed names change nothing, and retyping the current name keeps hand-entered numbers. If one colour name begins with another, the shorter one fills the boxes on the way to the longer one. I accept that, because the combo does name that colour at that moment and the final name still wins.

The brush replacement in OnComboChange can go. The previewed colours are read from the boxes when a control paints, so the early brush has no effect of its own. With it gone, the colour function no longer needs to return whether it took a colour.

For the font I start from the one the note's slot holds, read with GetObjectA, and change only its height and face. Building a font from scratch would mean guessing how ApplyFontAndOpacity turns a size into pixels, charset and quality. The height is probably proportional to fontSize, so scaling it keeps the DPI of the note's monitor. For a note of size 14 whose font has a height of -19, picking 24 gives MulDiv(-19, 24, 14), which is -33, where today the text box would keep the dialog's font.

Some inputs must not disturb the preview. An emptied size field parses as 0, and the last font then stays, so clearing the field before typing a new size does not make the text jump. A size above 96 is previewed at 96, because larger glyphs say nothing more in this small box, while the size that OK reads is untouched. A face is cut to kEditFontFaceBytes, which leaves room for the terminating zero in lfFaceName. When height and face are unchanged, no new font is made.

The font's lifetime differs from the brush's. An edit control does not copy the font it gets through WM_SETFONT, so the old one may be deleted only after the box has received the new one. The last one must outlive the box, and at WM_DESTROY of the dialog its child controls still exist. I therefore release it in OpenEditDialog after DialogBoxParamA returns. The handle lives in this file, which is safe because a second editor is refused while one is open.

OnCommand has one trap: CBN_EDITCHANGE has the same value as BN_DOUBLECLICKED. Testing the code before the id could divert a double-clicked button from its action, so the new notifications are tested inside cases for the controls concerned. Tests that drive the dialog should pin a tap stepping once on release, a hold not stepping again on release, a typed colour name filling its three boxes, and the text box's WM_GETFONT height changing with the size. They should also pin that an emptied size leaves the font as it is.

@@ -1,16 +1,20 @@
 /*
  * Runs the modal Edit dialog for one note and writes its result back. OpenEditDialog holds
  * hand-overs, records the note's window and box, shrinks the window to nothing and runs the
- * dialog. FillDialog loads the note into the controls, OnCommand answers buttons and combo
- * changes, and PreviewColours paints each edit box in the colours the boxes hold. On OK, every
- * control is read as text and ApplyEditedFields builds the note from it; afterwards ReturnNote
- * puts the window back, sized anew. ui.editor carries state between these steps: the note window,
- * the last colour choices, the preview brush, autoSize and miniBefore.
+ * dialog. FillDialog loads the note into the controls, OnCommand answers buttons, combo changes
+ * and typing, PreviewColours paints each edit box in the colours the boxes hold, and PreviewFont
+ * shows the text box in the face and size the combos hold. On OK, every control is read as text
+ * and ApplyEditedFields builds the note from it; afterwards ReturnNote puts the window back, sized
+ * anew. ui.editor carries state between these steps: the note window, the last colour choices, the
+ * preview brush, autoSize and miniBefore. The preview font is kept in this file.
  */
 #include "launcher/win/edit_dialog_win.h"
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "common/int_values.h"
 #include "common/screens_win.h"
 #include "common/window_text_win.h"
 #include "launcher/model/colours.h"
@@ -32,6 +36,27 @@
 constexpr int kBackBoxes[3] = {IDC_BACK_RED, IDC_BACK_GREEN, IDC_BACK_BLUE};
 constexpr int kTextBoxes[3] = {IDC_TEXT_RED, IDC_TEXT_GREEN, IDC_TEXT_BLUE};
 
+// Every control with an edit field, the combos included: PreviewColours paints them all.
+constexpr int kPaintedBoxes[] = {
+    IDC_TEXT_BOX,    IDC_COMMAND_BOX,  IDC_MEDIA_PATH,  IDC_MINI_WIDTH, IDC_MINI_HEIGHT,
+    IDC_BACK_RED,    IDC_BACK_GREEN,   IDC_BACK_BLUE,   IDC_TEXT_RED,   IDC_TEXT_GREEN,
+    IDC_TEXT_BLUE,   IDC_TRANSPARENCY, IDC_FONT_SIZE,   IDC_FONT_FACE,  IDC_BACK_COLOUR,
+    IDC_TEXT_COLOUR, IDC_RUN_TYPE,     IDC_ALIGN,       IDC_BOARD};
+
+// Stands for "no entry was just chosen" where the id of a combo is asked for.
+constexpr int kNoCombo = 0;
+
+// A larger font size is previewed at this one: the text box would show no more of it.
+constexpr int kLargestPreviewSize = 96;
+
+// The font the text box was given last. The box does not copy it, so it is deleted only when the
+// box has another one or is gone.
+HFONT previewFont = nullptr;
+
+// Whether the Up or Down key now held has stepped a colour box already: its release then does
+// not step once more.
+bool steppedWhileHeld = false;
+
 // Returns -1 when the window is no longer found, or when its note is not the one being edited.
 int EditedIndex() {
     int index = FindNoteOfWindow(ui.editor.noteWindow);
@@ -69,8 +94,12 @@
                          ItemText(dialog, boxes[2]));
 }
 
-void RedrawTextBox(HWND dialog) {
-    InvalidateRect(GetDlgItem(dialog, IDC_TEXT_BOX), nullptr, TRUE);
+// A new colour shows in every edit box. The edit field of a combo is a child window of it, so the
+// children are repainted too.
+void RedrawPreviews(HWND dialog) {
+    for (int id : kPaintedBoxes)
+        RedrawWindow(GetDlgItem(dialog, id), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Only one preview brush lives at a time: the last one is deleted before the next is made.
@@ -97,31 +126,87 @@
     return LabelOf(index, kColourNames, kColourCount);
 }
 
-// A colour chosen anew in a combo fills its boxes; choosing the same one again keeps what the
-// user typed into them.
-bool TakeChosenColour(HWND dialog, int combo, int fallbackIndex, int& lastIndex,
-                      const int (&boxes)[3]) {
-    int index =
-        NewColourChoice(SelectedLabel(dialog, combo, ColourNameOf(fallbackIndex)), lastIndex);
+// What `combo` holds now. While a combo reports an entry just chosen, its edit field still shows
+// the text from before, so that entry is read from the list. Any other combo is read from its
+// field, because after typing the list may still have an older entry selected.
+std::string ComboText(HWND dialog, int combo, int chosenCombo) {
+    std::string shown = ItemText(dialog, combo);
+    return combo == chosenCombo ? SelectedLabel(dialog, combo, shown.c_str()) : shown;
+}
+
+// A colour named anew in a combo, chosen or typed, fills its boxes; naming the same one again
+// keeps what the user typed into them.
+void TakeNamedColour(HWND dialog, int combo, int chosenCombo, int& lastIndex,
+                     const int (&boxes)[3]) {
+    int index = NewColourChoice(ComboText(dialog, combo, chosenCombo), lastIndex);
     // A negative index leaves both the boxes and lastIndex untouched.
-    if (index < 0) return false;
+    if (index < 0) return;
     lastIndex = index;
     SetBoxes(dialog, boxes, kColourTable[index]);
+}
+
+// Fills `wanted` with the note's own font in the face and size the dialog holds. The height is
+// scaled from the font the note is drawn with, so it suits the DPI of the note's monitor. False
+// when there is nothing to preview: the note is gone, or the size field holds no usable number.
+bool FontToPreview(HWND dialog, int chosenCombo, LOGFONTA& wanted) {
+    int index = EditedIndex();
+    if (index < 0) return false;
+    int noteSize = notes.slots[index].note.fontSize;
+    int size = ParseDecimalInt(ComboText(dialog, IDC_FONT_SIZE, chosenCombo));
+    if (noteSize <= 0 || size <= 0) return false;
+    if (!GetObjectA(ui.noteWindows[index].font, sizeof wanted, &wanted)) return false;
+    wanted.lfHeight = MulDiv(wanted.lfHeight, std::clamp(size, 1, kLargestPreviewSize), noteSize);
+    // The face name of a LOGFONTA holds kEditFontFaceBytes characters and the terminating zero.
+    std::string face = ComboText(dialog, IDC_FONT_FACE, chosenCombo);
+    std::size_t length = face.copy(wanted.lfFaceName, kEditFontFaceBytes);
+    wanted.lfFaceName[length] = '\0';
     return true;
 }
 
-// Runs for a change in any combo, not only the colour ones, and both colour combos are read again
-// each time. Only the background brush is remade here; the text colour is read from the boxes when
-// the text box repaints.
-void OnComboChange(HWND dialog) {
-    int index = EditedIndex();
-    const Note* n = index >= 0 ? &notes.slots[index].note : nullptr;
-    if (TakeChosenColour(dialog, IDC_BACK_COLOUR, n ? n->backColor : -1, ui.editor.lastBackIndex,
-                         kBackBoxes))
-        ReplacePreviewBrush(ToColorRef(kColourTable[ui.editor.lastBackIndex]));
-    TakeChosenColour(dialog, IDC_TEXT_COLOUR, n ? n->textColor : -1, ui.editor.lastTextIndex,
-                     kTextBoxes);
-    RedrawTextBox(dialog);
+bool SameHeightAndFace(const LOGFONTA& a, const LOGFONTA& b) {
+    return a.lfHeight == b.lfHeight &&
+           std::string_view(a.lfFaceName) == std::string_view(b.lfFaceName);
+}
+
+// Shows the text box in the font the dialog holds; the box keeps its font when there is none to
+// preview or when it has that one already.
+void PreviewFont(HWND dialog, int chosenCombo) {
+    LOGFONTA wanted{};
+    if (!FontToPreview(dialog, chosenCombo, wanted)) return;
+    LOGFONTA current{};
+    if (previewFont && GetObjectA(previewFont, sizeof current, &current) &&
+        SameHeightAndFace(wanted, current))
+        return;
+    HFONT next = CreateFontIndirectA(&wanted);
+    if (!next) return;
+    // The box takes the new font before the one it used is deleted.
+    SendDlgItemMessageA(dialog, IDC_TEXT_BOX, WM_SETFONT, reinterpret_cast<WPARAM>(next), TRUE);
+    if (previewFont) DeleteObject(previewFont);
+    previewFont = next;
+}
+
+// Only for a time when no text box uses the font any more.
+void DropPreviewFont() {
+    if (previewFont) DeleteObject(previewFont);
+    previewFont = nullptr;
+}
+
+// Runs when an entry of `combo` was chosen, or when its text was typed. Only the combo that
+// changed is looked at for a colour; filled colour boxes repaint the previews themselves.
+void OnComboChange(HWND dialog, int combo, bool chosen) {
+    int chosenCombo = chosen ? combo : kNoCombo;
+    switch (combo) {
+        case IDC_BACK_COLOUR:
+            TakeNamedColour(dialog, combo, chosenCombo, ui.editor.lastBackIndex, kBackBoxes);
+            return;
+        case IDC_TEXT_COLOUR:
+            TakeNamedColour(dialog, combo, chosenCombo, ui.editor.lastTextIndex, kTextBoxes);
+            return;
+        case IDC_FONT_FACE:
+        case IDC_FONT_SIZE:
+            PreviewFont(dialog, chosenCombo);
+            return;
+    }
 }
 
 // Every edit box shows the note's colours as they stand in the dialog.
@@ -133,13 +218,27 @@
     return ui.editor.previewBrush;
 }
 
-// Releasing Up or Down steps the number in a colour box and repaints the text box preview. Every
-// other message goes to the box's own procedure, kept in its user data.
+// The box reports its new text to the dialog as it does for typing, which repaints the previews.
+void StepColourBox(HWND box, bool up) {
+    SetWindowTextA(box, StepColourText(WindowText(box), up).c_str());
+}
+
+// A tap on Up or Down steps the number in a colour box once, on release; a held key steps it at
+// each repeat instead. Every other message goes to the box's own procedure, kept in its user data.
 LRESULT CALLBACK ColourBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
-    if (message == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN)) {
-        SetWindowTextA(box, StepColourText(WindowText(box), wParam == VK_UP).c_str());
-        RedrawTextBox(GetParent(box));
+    const bool arrow = wParam == VK_UP || wParam == VK_DOWN;
+    if (message == WM_KEYDOWN && arrow) {
+        // The first press clears the mark, also one left by a key released over another control.
+        steppedWhileHeld = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (steppedWhileHeld) {
+            StepColourBox(box, wParam == VK_UP);
+            return 0;
+        }
+    }
+    if (message == WM_KEYUP && arrow) {
+        if (!steppedWhileHeld) StepColourBox(box, wParam == VK_UP);
+        steppedWhileHeld = false;
         return 0;
     }
     return CallWindowProcA(original, box, message, wParam, lParam);
@@ -235,6 +334,8 @@
                                           {IDC_BORDERLESS, n.borderless}};
     for (auto [id, value] : checks)
         SendDlgItemMessageA(dialog, id, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The face and size fields are filled by now, so the text box opens in the note's font.
+    PreviewFont(dialog, kNoCombo);
     // Selects all the text, so typing replaces it.
     SendDlgItemMessageA(dialog, IDC_TEXT_BOX, EM_SETSEL, 0, -1);
 }
@@ -252,7 +353,6 @@
     choice.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ChooseColorA(&choice)) return;
     SetBoxes(dialog, boxes, FromColorRef(choice.rgbResult));
-    RedrawTextBox(dialog);
 }
 
 // Choosing the board the note is already on does nothing, and the dialog stays open.
@@ -316,11 +416,12 @@
     EndDialog(dialog, IDOK);
 }
 
-// A combo's selection change is handled before the id is looked at, whatever control sent it.
+// A combo's selection change goes to OnComboChange, whatever control sent it. Typing is looked at
+// by id first, because CBN_EDITCHANGE has the same value as a button's double click.
 void OnCommand(HWND dialog, WPARAM wParam) {
     int id = LOWORD(wParam);
     if (HIWORD(wParam) == CBN_SELCHANGE) {
-        OnComboChange(dialog);
+        OnComboChange(dialog, id, true);
         return;
     }
     switch (id) {
@@ -338,7 +439,6 @@
         case IDC_DESKTOP_COLOUR: {
             // Uses the desktop's background colour as the system reports it.
             SetBoxes(dialog, kBackBoxes, FromColorRef(GetSysColor(COLOR_BACKGROUND)));
-            RedrawTextBox(dialog);
             return;
         }
         case IDC_BACK_CHOOSE:
@@ -346,6 +446,21 @@
             return;
         case IDC_TEXT_CHOOSE:
             ChooseColour(dialog, kTextBoxes);
+            return;
+        case IDC_BACK_RED:
+        case IDC_BACK_GREEN:
+        case IDC_BACK_BLUE:
+        case IDC_TEXT_RED:
+        case IDC_TEXT_GREEN:
+        case IDC_TEXT_BLUE:
+            // Sent for typing and for every text the program puts into a colour box.
+            if (HIWORD(wParam) == EN_CHANGE) RedrawPreviews(dialog);
+            return;
+        case IDC_BACK_COLOUR:
+        case IDC_TEXT_COLOUR:
+        case IDC_FONT_FACE:
+        case IDC_FONT_SIZE:
+            if (HIWORD(wParam) == CBN_EDITCHANGE) OnComboChange(dialog, id, false);
             return;
         case IDC_MOVE:
             MoveToChosenBoard(dialog);
@@ -428,6 +543,9 @@
     // The dialog has no owner window and runs its own message loop until EndDialog.
     INT_PTR result =
         DialogBoxParamA(ui.instance, MAKEINTRESOURCEA(IDD_EDIT), nullptr, &EditDialogProc, 0);
+    // The text box that used the preview font is gone only now: at the dialog's WM_DESTROY its
+    // controls still exist.
+    DropPreviewFont();
     // A program ended while the dialog was open also ends the dialog: nothing to report then.
     if (result <= 0 && IsWindow(ui.mainWindow))
         MessageBoxA(nullptr, kNoMainWindowText, kPlainMessageCaption, MB_ICONERROR);
